Some of the invoice review tests pass without proving the rule they are there for. Clearing a sell override is checked without showing that it was ticked, and the RRP chip check also passes if that chip is missing. Clearing a pack correction says nothing about the two ticks, and its comment credits the invoice with a pack size that the catalogue match supplies first. Select-all on a flagged line leaves the sell tick unchecked. Make these checks fail when the behaviour breaks, without changing the program or weakening an existing expectation.

The weakness these checks share is that their expected result can come about for the wrong reason. An `EXPECT_FALSE` on a tick means little if the tick was never on, and a loop that looks for a bad chip passes if there is no chip to find. I want each check to start from a state where a broken rule would give a different answer. The production code stays as it is, because nothing here suggests that it is wrong.

The sell override case is the simplest. The line has a current price of 30.0, the pick of 30.4 is stored as 30.5, and the test then calls `clearSellOverride` and expects no tick. Today a pick that stored 30.5 but failed to tick it would still satisfy that last expectation, since the flag would be false all along. The header says a rise is ticked, and one under 0.25 only when small rises apply. The rise to 30.5 is 0.5, so it must be ticked even with `applySmallRises` false. Asserting this before the clear makes the later `EXPECT_FALSE` show a real transition from true to false.

The chip check has a different hole. The loop asserts that no chip is both named "RRP" and marked, which holds trivially if `sellChips` stops returning the RRP chip once an override exists. I therefore take the list once after the pick, assert that it has three chips, and check the name and the mark of the third. With an override of 35.0 against an RRP of 34.99, the difference is 0.01, which is outside the 0.005 that the header allows, so the chip must be present and unmarked.

The same test then picks the 30% chip and looks only at that chip's mark. An implementation that marked every chip as soon as any override was stored would pass this line, although the RRP check before it would probably catch the error. I check the other two chips as well, so that the mark is shown to follow the amount. I assert the size again before indexing, because a short list should give a readable failure and not an out-of-range access.

The pack correction needs the most care. Its comment says that the size read from the invoice applies again, but `effectivePackSize` takes the user's correction first, then the match's size, then the row's. Both sizes are 6 in this test, so the number is right and the explanation is wrong. If I set the row's size to 8 after the clear, the result must remain 6. Once the match has no size, the result must be 8. Giving the two sources different values at the start would also work, and it would not disturb the cost arithmetic of the earlier corrections, but setting them after the clear keeps this check in one place.

The ticks are also unchecked after the clear. Clearing straight from a pack of 4 would not help, because both ticks are already on at that point and stale values would look correct. I go back to 12 first. There the cost is 10.00, equal to the reference, so both ticks must go off, which also covers the change from on to off. Clearing then restores the invoice cost of 20.00, and both ticks must come on. A version of `correctPackSize` that skipped the recalculation for `std::nullopt` passes the present lines, but it would fail the new ones.

For select-all, the header promises that a flagged line is untouched, yet the test looks only at `updateCostPrice` and `overrideSellPrice`. A regression that set `updateSellPrice` alone would go unnoticed. One more `EXPECT_FALSE` would close that gap, but `InvoiceLine` has a defaulted `operator==`, so comparing the line with a copy taken just before the call states the whole promise. I keep the two specific checks because they say more clearly what went wrong when they fail.

I write the comparison as `EXPECT_TRUE(flagged == untouched)` because a printed dump of an `InvoiceLine` would probably be raw bytes and help nobody. The new expectations rest on the rules in the header and on the arithmetic of the examples, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No expected value that exists today is relaxed, and the only comment that has to be put right is the one about where the restored pack size comes from.

@@ -110,6 +110,7 @@
     InvoiceLine line{.productName = "Gin", .currentSellPrice = 30.0};
     pickSellPrice(line, 30.4, pricing::RoundMode::p50, false);
     EXPECT_EQ(line.overrideSellPrice, 30.5) << "every pick is rounded";
+    EXPECT_TRUE(line.updateSellPrice) << "a rise of 0.50 is ticked, so clearing has a tick to drop";
     // Clearing has to drop the tick together with the price, or the line would stay marked for an
     // update nobody chose.
     clearSellOverride(line);
@@ -128,10 +129,18 @@
     // chip's amount, and the chip is not shown as the one picked.
     pickSellPrice(line, chips[2].amount, pricing::RoundMode::p50, false);
     EXPECT_EQ(line.overrideSellPrice, 35.0);
-    for (const SellChip& chip : sellChips(line, pricing::RoundMode::p50))
-        EXPECT_FALSE(chip.name == "RRP" && chip.marked);
+    // The chip has to be there still: a missing one would be unmarked too.
+    const QList<SellChip> afterRrp = sellChips(line, pricing::RoundMode::p50);
+    ASSERT_EQ(afterRrp.size(), 3);
+    EXPECT_EQ(afterRrp[2].name, "RRP");
+    EXPECT_FALSE(afterRrp[2].marked);
+    // The three chips offer different amounts, so only the one picked may be marked.
     pickSellPrice(line, chips[1].amount, pricing::RoundMode::p50, false);
-    EXPECT_TRUE(sellChips(line, pricing::RoundMode::p50)[1].marked) << "the 30% chip picked";
+    const QList<SellChip> afterThirty = sellChips(line, pricing::RoundMode::p50);
+    ASSERT_EQ(afterThirty.size(), 3);
+    EXPECT_FALSE(afterThirty[0].marked);
+    EXPECT_TRUE(afterThirty[1].marked) << "the 30% chip picked";
+    EXPECT_FALSE(afterThirty[2].marked);
 }
 
 TEST(InvoiceReview, CorrectingAPackSizeHalvesTheCostAndWorksOutBothTicks)
@@ -151,10 +160,24 @@
     EXPECT_EQ(line.effectivePerBottleCost(), 30.0);
     EXPECT_TRUE(line.updateCostPrice);
     EXPECT_TRUE(line.updateSellPrice);
-    // Passing no value removes the correction, and the pack size read from the invoice, 6, applies
-    // again.
+    // Back at 12 the cost is level with the reference again, and both ticks go off.
+    correctPackSize(line, 12);
+    EXPECT_FALSE(line.updateCostPrice);
+    EXPECT_FALSE(line.updateSellPrice);
+    // Passing no value removes the correction. The invoice's own 20.00 a bottle applies again,
+    // which is above the reference of 10, so both ticks come back on.
     correctPackSize(line, std::nullopt);
+    EXPECT_FALSE(line.packSizeOverride);
+    EXPECT_EQ(line.effectivePerBottleCost(), 20.0);
+    EXPECT_TRUE(line.updateCostPrice);
+    EXPECT_TRUE(line.updateSellPrice);
     EXPECT_EQ(line.effectivePackSize(), 6);
+    // The invoice and the catalogue match both said 6. With different sizes the match comes first,
+    // and the invoice's size is used only when the match has none.
+    line.packSize = 8;
+    EXPECT_EQ(line.effectivePackSize(), 6);
+    line.catalogueMatch->packSize.reset();
+    EXPECT_EQ(line.effectivePackSize(), 8);
 }
 
 TEST(InvoiceReview, SelectAllLeavesFlaggedLinesAndKeepsAnOverride)
@@ -168,6 +191,7 @@
     InvoiceLine overridden = changed;
     overridden.overrideSellPrice = 19.99;
     selectAllReview(changed, pricing::RoundMode::p50, false);
+    const InvoiceLine untouched = flagged;
     selectAllReview(flagged, pricing::RoundMode::p50, false);
     selectAllReview(overridden, pricing::RoundMode::p50, false);
     EXPECT_TRUE(changed.updateCostPrice);
@@ -176,6 +200,8 @@
     EXPECT_TRUE(changed.updateSellPrice);
     EXPECT_FALSE(flagged.updateCostPrice);
     EXPECT_FALSE(flagged.overrideSellPrice);
+    // The whole line is compared, so the sell tick and every other field are covered as well.
+    EXPECT_TRUE(flagged == untouched) << "select-all changed a flagged line";
     EXPECT_EQ(overridden.overrideSellPrice, 19.99);
     // Select-all ticks a price someone typed even though 19.99 is below the current 20.00, where
     // pickSellPrice would leave a fall unticked.
